The tests for repository addresses leave documented behaviour unpinned. The ssh+git:// form is documented as ssh, but no case uses it. The fetch check takes a list of hosts, yet it is only tried with a single forge, so a version that looked at the first host alone would pass. Please cover ssh+git://, the short ssh form with an absolute path, host names that merely contain the forge's name, local addresses when ssh is allowed, and a list of two different hosts. Existing expectations must stay as strict as they are.

The header promises more than these tests hold it to. It says that classifyGitAddress treats ssh+git:// like git+ssh://, and that checkFetchAddress accepts an address on one of `hosts`, compared ignoring letter case. The classification table has a git+ssh:// row but none for ssh+git://. If the second spelling fell out of the implementation, the address would presumably end up as Other, and no test here would notice.

The host list is the larger gap. The fetch test passes "forge.example", "Forge.example" and an empty string, which is one forge in two spellings plus a blank. That is a good input for the wording of the refusal, because the expected text names forge.example just once. It says nothing about a second, different host, though. An implementation that compared the address with the first entry alone would satisfy this list.

I considered adding another host to the existing list, but that would disturb the exact messages. The strings `https` and `either` both end in "on forge.example are fetched from", and the header does not say how a refusal lists two hosts. I would have to guess the wording, or weaken a comparison that is exact today. A separate test for two different hosts avoids both, and a short comment on the existing list explains why it looks odd.

In the new test each row says whether the address is fetched from. For a refusal I compare only the beginning of the message, up to the colon and space after the quoted address, since that part is documented. For an accepted address the expected string is empty. Any refusal text has a non-empty beginning, so an unexpected refusal still fails the comparison. The failure output also carries `sshToo`, because the same short ssh address on mirror.example appears with both settings.

Both fetch tests need the message of a base::Error, or an empty string when nothing is thrown. The present loop does this inline with a try block around checkFetchAddress. Copying that block into a second test would be clumsy, so I move it into a small helper, fetchRefusal, in the anonymous namespace. It catches base::Error and nothing else, as the loop does now, so any other exception type still escapes and fails the test. The full comparison of `got` with `want` stays as it is.

Take ssh+git://git@forge.example:2222/team/tool.git as an example. Today no row asks about this spelling, so its result is unchecked. With the new row the transport must be Ssh and the host must be "forge.example", without the user and the port. In the fetch table a similar address without a port is accepted when `sshToo` is true. When it is false, the expected message is: refusing to fetch from "ssh+git://git@forge.example/team/tool.git": only https addresses on forge.example are fetched from.

The second example is https://mirror.example/team/tool.git with the hosts "forge.example" and "Mirror.example". The present list contains no such host, so the situation never arises. In the new test the address must give an empty string, which requires looking past the first entry and ignoring the capital M. With the same hosts, https://elsewhere.example/team/tool.git must give a message that begins with the refusal and the quoted address.

A few edge cases belong in the existing table. The names sub.forge.example and forge.example.elsewhere.example both contain the forge's name but are different hosts, so they are refused; this separates comparing whole names from searching for a substring. ../private-work currently appears with `sshToo` false, so I add it with true, together with a file:// address, and there the refusal must use the `either` wording. I also add git@FORGE.example:team/tool.git, because letter case should not matter for the short ssh form either. In the classification table, git@forge.example:/srv/git/tool.git shows that a slash after the colon does not turn the address into a local path.

I leave out cases where the header gives no clear answer, such as an empty host list or an ssh:// address with a bracketed host. A test there would only record a guess about the implementation. Finally, the file names std::vector itself but includes only <string> from the standard library, so it relies on the header under test for the type. As the helper now takes a vector in its signature, I include <vector> directly. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the refusal texts that are already checked.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
 namespace vorl::repo {
 namespace {
+
+/// What checkFetchAddress says against `address`; empty when it is fetched from.
+std::string fetchRefusal(const std::string& address, const std::vector<std::string>& hosts, bool sshToo) {
+  try {
+    checkFetchAddress(address, hosts, sshToo);
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ClassifyGitAddress, AsGitReadsIt) {
   const auto https = GitTransport::Https;
@@ -22,6 +33,8 @@
       {"https://alice@Forge.Example:8443/team/tool.git", https, "Forge.Example"},
       {"ssh://git@forge.example:2222/team/tool.git", ssh, "forge.example"},
       {"git+ssh://forge.example/team/tool.git", ssh, "forge.example"},
+      {"ssh+git://git@forge.example:2222/team/tool.git", ssh, "forge.example"},
+      {"git@forge.example:/srv/git/tool.git", ssh, "forge.example"},  // "/" only after ":"
       {"git@forge.example:team/tool.git", ssh, "forge.example"},
       {"forge.example:team/tool.git", ssh, "forge.example"},
       {"a@b@forge.example:team/tool.git", ssh, "forge.example"},
@@ -48,6 +61,7 @@
 }
 
 TEST(CheckFetchAddress, OnlyHttpsOrTheForksSshOnItsForge) {
+  // One forge in two spellings and a blank: a refusal names it once.
   const std::vector<std::string> hosts = {"forge.example", "Forge.example", ""};
   const std::string https = "only https addresses on forge.example are fetched from";
   const std::string either = "only https or ssh addresses on forge.example are fetched from";
@@ -66,18 +80,43 @@
       {"http://forge.example/team/tool.git", true, either},
       {"../private-work", false, https},
       {"file:///home/alice/private-work", false, https},
+      {"ssh://git@forge.example:2222/team/tool.git", false, https},
+      {"ssh+git://git@forge.example/team/tool.git", false, https},
+      {"ssh+git://git@forge.example/team/tool.git", true, ""},
+      {"git@FORGE.example:team/tool.git", true, ""},
+      {"https://sub.forge.example/team/tool.git", false, https},
+      {"https://forge.example.elsewhere.example/team/tool.git", false, https},
+      {"../private-work", true, either},
+      {"file:///srv/git/tool.git", true, either},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      checkFetchAddress(c.address, hosts, c.sshToo);
-    } catch (const base::Error& e) {
-      got = e.what();
-    }
+    const std::string got = fetchRefusal(c.address, hosts, c.sshToo);
     const std::string want = c.refusal.empty() ? "" : "refusing to fetch from \"" + c.address + "\": " + c.refusal;
     EXPECT_EQ(got, want) << c.address;
   }
 }
 
+TEST(CheckFetchAddress, AnyOfSeveralHosts) {
+  const std::vector<std::string> hosts = {"forge.example", "Mirror.example"};
+  const struct {
+    std::string address;
+    bool sshToo;
+    bool fetched;
+  } cases[] = {
+      {"https://forge.example/team/tool.git", false, true},
+      {"https://mirror.example/team/tool.git", false, true},
+      {"git@mirror.example:team/tool.git", true, true},
+      {"git@mirror.example:team/tool.git", false, false},
+      {"http://mirror.example/team/tool.git", true, false},
+      {"https://elsewhere.example/team/tool.git", false, false},
+  };
+  for (const auto& c : cases) {
+    // Only the start of a refusal is compared: how it lists several hosts is left open.
+    const std::string refusal = "refusing to fetch from \"" + c.address + "\": ";
+    const std::string got = fetchRefusal(c.address, hosts, c.sshToo);
+    EXPECT_EQ(got.substr(0, refusal.size()), c.fetched ? "" : refusal) << c.address << " sshToo=" << c.sshToo;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::repo
